The parser behind datetime_parse repeats itself wherever it reads text. Month and weekday names go through two nearly identical loops. Every successful word or literal match must be followed by a hand-written step of the position, with the length spelled out again. Table sizes are typed at the call, and each numeric field states a minimum digit count that is always the same. A new conversion can easily get one of these details wrong. Please simplify this reading code so that each rule is stated once. Accepted inputs, rejected inputs and parsed values must stay exactly as they are.

The parser keeps one read position, pos_, and most conversions do the same three things with it: check that enough text is left, compare, and advance. Today that sequence is split. matches_word does the first two steps and leaves the third to whoever calls it, so name adds full.size() or 3, and meridiem adds 2. The literal branch of run and the '%' case do not use matches_word at all. They write out their own bounds test, comparison and ++pos_.

None of this is wrong today, because each advance agrees with the word that was matched. The weakness is that the agreement is kept by hand. Someone who adds another word-like conversion has to remember the advance and its length, and forgetting it would leave the matched text to be compared with the rest of the format. The length is already known inside matches_word, so that is the natural place for the step.

I therefore turn matches_word into take_word, which moves pos_ by word.size() once every character has matched. It must leave pos_ alone on failure, because name tries one table entry after another from the same position and meridiem tries "am" before "pm". The comparison loop returns false before the new advance is reached, so that holds. The existing remark about the subtraction not wrapping also stays true, because pos_ still moves only over bytes that were checked.

One alternative is to keep matches_word as a const query and put a consuming wrapper around it. After this change no reader needs the query by itself, so the wrapper would leave two functions where one is enough, and the wrong one could still be called. A single function that consumes on success is harder to misuse. The comment above kMonths explains the lower-case rule by naming matches_word, so it has to name take_word instead.

The two loops in name differ only in how much of each entry they compare. I fold them into one nested loop over two lengths: std::string_view::npos, which makes substr return the whole name, and then 3. The order of the nesting matters. The length has to be the outer loop, so that all full names are tried before any abbreviation. With the loops the other way round, "June" would still work, since each entry would try its full form first, but the rule that the comment states, full names first across the table, would no longer be what the code does.

Take the text "March 5" with the format "%B %d". At present the first loop fails for "january" and "february", matches "march" at k equal to 2, adds 5 to pos_ and sets out to 2. In the new code the first pass has length npos, take_word("march") succeeds at k equal to 2 and itself adds 5, and out is again 2. With "Mar 5", the full-name pass finds nothing in either version, because the space does not match the "c" of "march". The pass of length 3 then matches "mar", advances by 3 and gives 2. "May" is complete at three letters, so it already matches in the first pass, with the same result.

The counts 12 and 7 passed to name repeat what the array types already say. I make name a template that takes the table by reference and deduces N, so the bound cannot drift from the table. A pointer and a count would only be worth keeping if some table were not a real array. kMonths plainly is one, and kWeekdays is probably declared the same way, which the compiler confirms as soon as the template argument is deduced.

number has a min_digits parameter, and all nine calls pass 1. It reads like a choice, yet no field makes one, and it sits next to three other integers in the argument list, where two values are easily swapped. I drop it and let the final test say digits == 0. That test cannot be dropped along with it. For %H, %M, %S, %y and %Y the lower bound is 0 and v starts at 0, so an empty field would otherwise pass the range check as a valid zero.

For example, %M against the text "x" reads no digits. At present digits < min_digits compares 0 with 1 and fails the field. In the new code digits == 0 fails it too. Against "7", digits is 1 and v is 7, so both versions store 7 in tm_min. The maximum widths and the ranges keep their values in every call, which I check one by one because the arguments shift by one position.

The literal branch of run needs a little care. It folds both sides to lower case, while take_word folds only the text, so I fold c before passing it as a one-character view. A "T" in the format therefore still accepts "t" in the text. For the '%' case folding changes nothing, since ascii_lower probably touches letters alone, so take_word("%") accepts exactly a percent sign. At the end of the text, the old test pos_ >= text_.size() and the new one, zero bytes left being fewer than one, give the same refusal.

parse also opens with its own white-space loop, although skip_spaces is already what the %n and %t conversions call. I use skip_spaces there as well, after checking that its loop is the same one. I leave the digit loop inside number as it is, because it accumulates a value while it advances and would gain nothing from take_word.

Nothing visible from a script should change, so tests should pin present behaviour through datetime_parse. Useful cases are a full and an abbreviated month in mixed case, "May" under %b, "am" and "PM" in both cases, a weekday followed by a comma, a literal letter whose case differs from the format, and "%%". On the refusing side they should cover a numeric field with no digits, a misspelt month, and text that ends in the middle of a word or just before a literal. All of these should pass both before and after the change.

@@ -28,7 +28,7 @@
 // Linux would go further; the range is kept the same on every platform.
 constexpr std::int64_t kLastTime = 32535215999;
 
-// The position is the tm_mon value. Entries must be lower case, because matches_word folds only
+// The position is the tm_mon value. Entries must be lower case, because take_word folds only
 // the text, and their first three letters serve as the abbreviation.
 constexpr const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                    "july",    "august",   "september", "october", "november", "december"};
@@ -73,7 +73,7 @@
     // day of the year are settled afterwards, because they depend on what else the format held.
     // Success means the whole format matched; text left after it is not examined.
     bool parse(std::tm& tm) {
-        while (pos_ < text_.size() && is_c_space(text_[pos_])) ++pos_;
+        skip_spaces();
         if (!run(format_, tm, 0)) return false;
         if (have_twelve_hour_) tm.tm_hour = twelve_hour_ % 12 + (pm_ ? 12 : 0);
         // A day of the year stands for month and day when those are not given.
@@ -99,8 +99,9 @@
                 continue;
             }
             if (c != '%') {
-                if (pos_ >= text_.size() || ascii_lower(text_[pos_]) != ascii_lower(c)) return false;
-                ++pos_;
+                // take_word folds only the text, so the literal is folded here.
+                c = ascii_lower(c);
+                if (!take_word(std::string_view(&c, 1))) return false;
                 continue;
             }
             // A percent sign that ends the format has no conversion and fails the parse.
@@ -115,53 +116,53 @@
         switch (spec) {
             case 'Y':
                 // The four-digit limit lets "%Y%m%d" split "20240315" into 2024, 03 and 15.
-                if (!number(1, 4, 0, 9999, v)) return false;
+                if (!number(4, 0, 9999, v)) return false;
                 tm.tm_year = v - 1900;
                 return true;
             case 'y':
-                if (!number(1, 2, 0, 99, v)) return false;
+                if (!number(2, 0, 99, v)) return false;
                 // tm_year counts from 1900, so 68 becomes 168, which is 2068, while 69 stays 69,
                 // which is 1969.
                 tm.tm_year = v < 69 ? v + 100 : v;
                 return true;
             case 'm':
-                if (!number(1, 2, 1, 12, v)) return false;
+                if (!number(2, 1, 12, v)) return false;
                 tm.tm_mon = v - 1;
                 have_month_ = true;
                 return true;
             case 'd':
             case 'e':
-                if (!number(1, 2, 1, 31, v)) return false;
+                if (!number(2, 1, 31, v)) return false;
                 tm.tm_mday = v;
                 have_mday_ = true;
                 return true;
             case 'H':
-                return number(1, 2, 0, 23, tm.tm_hour);
+                return number(2, 0, 23, tm.tm_hour);
             case 'I':
                 // Kept apart from tm_hour because %p may come before or after it.
-                if (!number(1, 2, 1, 12, twelve_hour_)) return false;
+                if (!number(2, 1, 12, twelve_hour_)) return false;
                 have_twelve_hour_ = true;
                 return true;
             case 'M':
-                return number(1, 2, 0, 59, tm.tm_min);
+                return number(2, 0, 59, tm.tm_min);
             case 'S':
                 // 60 admits a leap second, which mktime may carry into the next minute.
-                return number(1, 2, 0, 60, tm.tm_sec);
+                return number(2, 0, 60, tm.tm_sec);
             case 'j':
-                if (!number(1, 3, 1, 366, v)) return false;
+                if (!number(3, 1, 366, v)) return false;
                 tm.tm_yday = v - 1;
                 have_yday_ = true;
                 return true;
             case 'b':
             case 'B':
             case 'h':
-                if (!name(kMonths, 12, v)) return false;
+                if (!name(kMonths, v)) return false;
                 tm.tm_mon = v;
                 have_month_ = true;
                 return true;
             case 'a':
             case 'A':
-                if (!name(kWeekdays, 7, v)) return false;
+                if (!name(kWeekdays, v)) return false;
                 // The word must be a weekday name, but mktime ignores tm_wday, so it has no effect
                 // on the timestamp.
                 tm.tm_wday = v;
@@ -181,9 +182,7 @@
                 skip_spaces();
                 return true;
             case '%':
-                if (pos_ >= text_.size() || text_[pos_] != '%') return false;
-                ++pos_;
-                return true;
+                return take_word("%");
             default:
                 return false;
         }
@@ -195,7 +194,8 @@
 
     // Takes no leading spaces or sign. On failure out is untouched but pos_ may have moved, which
     // is harmless because a failed conversion ends the whole parse.
-    bool number(int min_digits, int max_digits, int lo, int hi, int& out) {
+    // At least one digit is required, and reading stops after max_digits.
+    bool number(int max_digits, int lo, int hi, int& out) {
         int digits = 0;
         int v = 0;
         while (digits < max_digits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -203,51 +203,46 @@
             ++pos_;
             ++digits;
         }
-        if (digits < min_digits || v < lo || v > hi) return false;
+        if (digits == 0 || v < lo || v > hi) return false;
         out = v;
         return true;
     }
 
     // A full name or its three-letter abbreviation, without regard to case.
-    bool name(const char* const* names, int count, int& out) {
+    template <int N>
+    bool name(const char* const (&names)[N], int& out) {
         // Full names are tried first across the table. Otherwise "March" would match as "mar" and
         // leave "ch" to be compared with the rest of the format.
-        for (int k = 0; k < count; ++k) {
-            std::string_view full = names[k];
-            if (matches_word(full)) {
-                pos_ += full.size();
+        for (std::size_t length : {std::string_view::npos, std::size_t{3}}) {
+            for (int k = 0; k < N; ++k) {
+                if (!take_word(std::string_view(names[k]).substr(0, length))) continue;
                 out = k;
                 return true;
             }
         }
-        for (int k = 0; k < count; ++k) {
-            if (matches_word(std::string_view(names[k], 3))) {
-                pos_ += 3;
-                out = k;
-                return true;
-            }
-        }
         return false;
     }
 
-    bool matches_word(std::string_view word) const {
+    // Moves past word if the text goes on with it, and leaves pos_ alone otherwise. The word must
+    // be lower case, because only the text is folded.
+    bool take_word(std::string_view word) {
         // The subtraction cannot wrap, because pos_ advances only over bytes already checked to be
         // in the text.
         if (text_.size() - pos_ < word.size()) return false;
         for (std::size_t k = 0; k < word.size(); ++k)
             if (ascii_lower(text_[pos_ + k]) != word[k]) return false;
+        pos_ += word.size();
         return true;
     }
 
     bool meridiem() {
-        if (matches_word("am")) {
+        if (take_word("am")) {
             pm_ = false;
-        } else if (matches_word("pm")) {
+        } else if (take_word("pm")) {
             pm_ = true;
         } else {
             return false;
         }
-        pos_ += 2;
         return true;
     }
 
